A schema can label a value that it also declares missing, for example 99 labelled "Refused". Today that label reaches the component only as an ordinary value label, and the missing value itself goes over unlabelled, so the component's list of missing-value labels has no text for it. Hand a discrete missing value over with the label the schema gives for it, for missing numbers as well as missing strings in text fields. A number should match however its label's key spells it, such as "99" or "99.0". In fields with coded categories, missing numbers stay unlabelled. Value labels stay as they are.

DescribeValues copies what the schema says about a field into its TorEncoder. Value labels go through AddValueLabel, discrete missing numbers through AddMissingValue, and missing strings of text fields through AddMissingString. The last two calls pass only the value. Both encoder methods take a second argument, a label that defaults to the empty string, so the missing values arrive unlabelled even when spec.valueLabels names them. The information is already in the spec, and the function just never joins the two lists.

Take an integer field whose valueLabels hold ("1", "Yes") and ("99", "Refused") and whose missingValues hold 99. The present code adds both value labels and then calls AddMissingValue(99.0), which leaves the label of that missing value empty. With the change the two value labels still go over in the same order, and the call becomes AddMissingValue with 99.0 and "Refused". For a string field with missingStrings holding "N/A" and a label ("N/A", "Not applicable"), the present code passes "N/A" alone. The new code passes "N/A" with "Not applicable".

Strings are the easy half: the key of a value label and the missing string are both text, so equality decides. The loop over coded categories already does this lookup inline, and when a text is labelled twice the last label wins. I move that lookup into GivenLabel, which returns a pointer to the last matching label or null, and let both places use it. The coded branch still falls back to the category's own text when the lookup returns null, so it gives the encoder the same labels as now.

Numbers need more care, because the label's key is text while the missing value is a double. Formatting the double and comparing texts would be shorter, but std::to_string(99.0) gives "99.000000", which matches neither "99" nor "99.0". Any other fixed format would also favour one spelling over another. I therefore read the key as a number and compare doubles, which accepts both spellings. When two keys read as the same number, the last one wins, the same rule as for texts.

The reading itself should not depend on the process's locale, since this code also runs inside a Python binding, where the host program may have set one. std::strtod follows the global C locale, so under a decimal comma it would stop at the point in "99.5". A string stream imbued with the classic locale avoids that, and the cost hardly matters because a schema probably holds few labels per field. The key counts as a number only if the stream reaches its end, so "99 or more" does not label 99, and a date written as "2020-01-01" is not mistaken for 2020.

Coded fields are the one case where matching by number would be wrong. There plan.codes maps category texts to codes, and the keys of valueLabels are category texts. A missing number in such a field would be compared with codes, so a category whose text happens to be "2" may well have a different code, and its label would land on the wrong value. MissingNumberLabel returns an empty label as soon as plan.codes is not empty, which is what these fields get today.

I keep the label in the ordinary value labels as well. Moving it out of that list would change what the component receives for fields that already work, and nothing in the need calls for it. The missing range is left alone too: SetMissingRange takes two bounds and no label, so there is nowhere to put one. Missing strings are still handed over for string storage only, because in other fields they were already read as missing values.

The visible effect is that GetMissingLabels on a field's encoder can now hold texts where they were empty. Whatever the component writes from those labels may change accordingly for schemas that label a missing value. That is the purpose, but I still have to check whether any expected output in the tests contains such a field.

A test should build fields from a schema and look at the encoder. It should pin down a number labelled through "99" and one labelled through "99.0", a missing string with a label, and a missing value without one, whose label stays empty. It should also check that GetValueLabels is unchanged in those cases, and that a coded field with one relabelled category still gets that label and the plain texts for the others.

@@ -1,5 +1,7 @@
 #include "io/HostFields.h"
 
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace zelio {
@@ -30,6 +32,38 @@
   return variable;
 }
 
+// The label the schema gives for a value's text, the last one when it gives
+// several; null when it gives none.
+const std::string* GivenLabel(const FieldSpec& spec, const std::string& text) {
+  const std::string* label = nullptr;
+  for (const auto& valueLabel : spec.valueLabels) {
+    if (valueLabel.first == text) label = &valueLabel.second;
+  }
+  return label;
+}
+
+// Reads a number that takes up the whole text, whatever the process's locale;
+// false when the text is something else.
+bool ReadNumber(const std::string& text, double* number) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  return (in >> *number) && in.eof();
+}
+
+// The label the schema gives for a missing number, empty when it gives none.
+// Labels are keyed by text, so they are compared as numbers: "99" and "99.0"
+// both label 99.
+std::string MissingNumberLabel(const FieldPlan& plan, double missing) {
+  std::string label;
+  // In a coded field the labels belong to category texts, not to the codes.
+  if (!plan.codes.empty()) return label;
+  for (const auto& valueLabel : plan.spec->valueLabels) {
+    double number = 0.0;
+    if (ReadNumber(valueLabel.first, &number) && number == missing) label = valueLabel.second;
+  }
+  return label;
+}
+
 void DescribeValues(const FieldPlan& plan, TorEncoder* encoder) {
   if (plan.spec == nullptr) return;
   const FieldSpec& spec = *plan.spec;
@@ -37,21 +71,26 @@
     // Coded categories carry their texts (or the labels given for them) as
     // the labels of the codes.
     for (const std::string& category : spec.categories) {
-      std::string label = category;
-      for (const auto& valueLabel : spec.valueLabels) {
-        if (valueLabel.first == category) label = valueLabel.second;
-      }
-      encoder->AddValueLabel(std::to_string(plan.codes.find(category)->second), label);
+      const std::string* label = GivenLabel(spec, category);
+      encoder->AddValueLabel(std::to_string(plan.codes.find(category)->second),
+                             label != nullptr ? *label : category);
     }
   } else {
     for (const auto& valueLabel : spec.valueLabels) {
       encoder->AddValueLabel(valueLabel.first, valueLabel.second);
     }
   }
-  for (double value : spec.missingValues) encoder->AddMissingValue(value);
+  // A missing value takes the label given for it along; the label stays
+  // among the value labels too.
+  for (double value : spec.missingValues) {
+    encoder->AddMissingValue(value, MissingNumberLabel(plan, value));
+  }
   // In other fields the missing strings were read as missing values already.
   if (plan.storage == kStorageString) {
-    for (const std::string& text : spec.missingStrings) encoder->AddMissingString(text);
+    for (const std::string& text : spec.missingStrings) {
+      const std::string* label = GivenLabel(spec, text);
+      encoder->AddMissingString(text, label != nullptr ? *label : std::string());
+    }
   }
   if (spec.missingRange)
     encoder->SetMissingRange(spec.missingRange->first, spec.missingRange->second);
